The caption grid gives operators no explanation of its columns. Asking for What's This help on a cell or a column heading yields nothing, although the content, import and value columns mean different things in a text list and a picture list, and some columns refuse typing without saying why. Please make cells and column headings answer What's This requests with a short Chinese text that says what the column holds in the current mode and how its value is entered. Heading texts, cell values and tooltips must stay as they are, and renaming a heading must not alter the help.

In CBasicGridModel, data() answers three roles: Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. Anything else returns an empty QVariant before the row is read. headerData() returns the stored heading for Qt::DisplayRole on a horizontal section and passes every other request to QAbstractTableModel, which has nothing to offer for Qt::WhatsThisRole. So when Qt's views ask the model for context help, neither a cell nor a heading supplies any.

That matters because the columns are not self-explanatory. SetMode() changes only the last heading between 持续时间 and 次数, while 内容 and 导入 keep the same wording in both modes. Yet content is typed text in a text list and a file name in a picture list, and importing replaces the text in one case and supplies the picture name in the other. An operator who tries to type a picture name is refused, and the grid never says that the name comes from the chosen file.

Qt already has a channel for this. Item views and header views handle What's This events by asking the model for Qt::WhatsThisRole, so answering that role is enough for the standard delegate and header to show the help. I expect the grid control to use that standard handling, but a custom delegate that overrides helpEvent() would need checking. The model is the right owner in any case, because it knows both the mode and the column rules.

I consider using the tooltip role instead and decide against it. The content and import cells already use tooltips to show text that is too long for the column, and mixing an explanation into them would spoil that use and change what data() returns today. What's This is requested deliberately, so a longer explanation belongs there and does not get in the way of ordinary work.

The text has two parts. ColumnPurpose() says what the column holds for the given mode, and ColumnEntryHint() says how a value gets into it. The second part starts from CBasicGridRows::IsEditable(), the same rule the rows publish for editability. Writing the editable columns down again in prose would be simpler, but the help could then claim that a cell takes typing while setData() refuses it. ColumnHelp() joins the two sentences, and both data() and headerData() call it, so a heading and the cells under it say the same thing.

Take the content cell of row 0 in a picture list. Today data() with Qt::WhatsThisRole returns an invalid QVariant. With the new branch it returns 图片的文件名，取自所选的图片文件。 followed by 不能直接输入，请用该行的浏览按钮选择文件。 This fits the existing behaviour, since typing into that cell through setData() is refused in picture mode.

Now take headerData(kGridColumnValue, Qt::Horizontal, Qt::WhatsThisRole) in a text list. At present the role fails the display test and the base class returns an empty value. Afterwards the answer begins with 该行文字的播出次数。 and, since a value edit is accepted in this grid, goes on with 可直接在单元格中修改。 The same call with Qt::DisplayRole still returns 次数, or whatever heading a dialog has set.

Dialogs do rename headings: the grid control passes its texts to setHeaderData(), and the crawl dialog ends up with "Count" for the value column. The help therefore must not quote a heading, because it could contradict what is on screen. It refers to the browse button and to the row instead. It also means that setHeaderData() has no help to update, although its comment speaks of the one text that headerData() returns. That stops being accurate once headerData() has a second kind of text, so the comment needs to name the heading specifically.

No new member is needed for the help, because it depends only on the mode and the column. Storing a second array beside m_headings would mean keeping both in step inside SetMode(), for texts that are requested rarely. Computing them on demand makes a mode switch take effect at once. SetMode() already resets the model and emits headerDataChanged for all the headings, so any view that keeps such texts is told to fetch them again.

The bounds stay where they are. In data() the new branch comes after the validity and row check, so an index left over from a removed row still gets an empty QVariant rather than help for a row that is gone. In headerData() the horizontal orientation and the section range now guard both roles together, so section -1 or 4 goes to the base class as before. Vertical headers also stay with the base class, since a row number has no column to explain.

For the import column in a text list, the help mentions that only the beginning of a long file is read. The limit comes from kImportTextMaxBytes, so the operator sees 2048 today and the sentence follows the constant if it ever changes. I convert it to int before passing it to arg(), which avoids depending on how std::size_t matches the overloads on a given platform. The picture variant leaves the limit out, because it concerns imported text only.

A test should pin down that a cell and its heading return the same non-empty help, and that the content help differs between kGridModeText and kGridModePicture after SetMode(). It should rename a heading and check that the help is unchanged while the display text follows the new name. It is also worth asserting that the tooltip of a content cell is still the content itself, and that an out-of-range section yields no help. Comparing whole sentences would make the test brittle, so I would check for the figure 2048 and otherwise compare the answers with each other.

@@ -4,12 +4,64 @@
  * requires, and emits signals. GridChanged marks changes made by editing, importing or deleting.
  * Filling the table through AddEmptyRow, AddContentRow, SetAllRows or SetMode doesn't emit it, so
  * loading stored rows isn't reported as an edit.
+ *
+ * Cells and column headings also answer Qt::WhatsThisRole with a short help text for the operator,
+ * which depends on the mode and the column only.
  */
 #include "Capsway/grid/CBasicGridModel.h"
 
 #include <algorithm>
 
 namespace capsway {
+
+namespace {
+
+// What the column holds, as a sentence for the operator. Content, import and value mean different
+// things in a text list and in a picture list. The headings can be renamed by the dialogs, so no
+// text here quotes one.
+QString ColumnPurpose(int mode, int column)
+{
+    const bool picture = mode == kGridModePicture;
+    switch (column) {
+    case kGridColumnNumber:
+        return QStringLiteral("该行在列表中的位置，从 1 开始自动编号。");
+    case kGridColumnContent:
+        return picture ? QStringLiteral("图片的文件名，取自所选的图片文件。")
+                       : QStringLiteral("该行要播出的文字。");
+    case kGridColumnImport:
+        if (picture)
+            return QStringLiteral("图片文件的完整路径。选择文件后，其文件名会成为该行的图片名。");
+        return QStringLiteral("文字来源文件的完整路径。选择文件后，其中的文字会替换该行的文字，最多读取 %1 字节。")
+            .arg(static_cast<int>(kImportTextMaxBytes));
+    case kGridColumnValue:
+        return picture ? QStringLiteral("该行图片的持续时间。") : QStringLiteral("该行文字的播出次数。");
+    default:
+        return {};
+    }
+}
+
+// How a value gets into the column. The rows' own rule decides whether it can be typed, so the help
+// can't promise an edit that setData refuses.
+QString ColumnEntryHint(int mode, int column)
+{
+    if (CBasicGridRows::IsEditable(mode, column))
+        return QStringLiteral("可直接在单元格中修改。");
+    switch (column) {
+    case kGridColumnContent:
+    case kGridColumnImport:
+        return QStringLiteral("不能直接输入，请用该行的浏览按钮选择文件。");
+    default:
+        return QStringLiteral("不能修改。");
+    }
+}
+
+// The What's This text of a column, shared by its heading and its cells.
+QString ColumnHelp(int mode, int column)
+{
+    return ColumnPurpose(mode, column) + ColumnEntryHint(mode, column);
+}
+
+}  // namespace
 
 CBasicGridModel::CBasicGridModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -24,6 +76,8 @@
     const bool picture = m_rows.Mode() == kGridModePicture;
     // The order must match the column constants, because headerData uses the section number as the
     // index. Replacing the whole set also discards texts given through setHeaderData.
+    // The What's This texts aren't stored: ColumnHelp picks them by mode when asked, and the reset
+    // and headerDataChanged tell views to ask again.
     m_headings = {QStringLiteral("序号"), QStringLiteral("内容"), QStringLiteral("导入"),
                   picture ? QStringLiteral("持续时间") : QStringLiteral("次数")};
     endResetModel();
@@ -109,6 +163,9 @@
     // The row check keeps an index left over from before a removal from reading past the end.
     if (!index.isValid() || index.row() >= m_rows.Count())
         return {};
+    // The help describes the column, so an empty cell has it too.
+    if (role == Qt::WhatsThisRole)
+        return ColumnHelp(m_rows.Mode(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const GridRow& row = m_rows.Row(index.row());
@@ -168,16 +225,21 @@
 
 QVariant CBasicGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kGridColumnCount)
-        return m_headings[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Horizontal && section >= 0 && section < kGridColumnCount) {
+        if (role == Qt::DisplayRole)
+            return m_headings[static_cast<std::size_t>(section)];
+        if (role == Qt::WhatsThisRole)
+            return ColumnHelp(m_rows.Mode(), section);
+    }
     // Row headers come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool CBasicGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    // The display role is accepted along with the edit role; both write the one text that
-    // headerData returns.
+    // The display role is accepted along with the edit role; both write the heading that
+    // headerData returns for the display role. The What's This text can't be set: it describes
+    // the column's meaning, which a new heading doesn't change.
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) || section < 0 || section >= kGridColumnCount)
         return false;
     m_headings[static_cast<std::size_t>(section)] = value.toString();
